The string tests replace realloc and count its calls, yet no test checks that count. An operation that reallocates when its buffer is large enough, or retries a refused request needlessly, could pass unnoticed. The forced-failure tests are also uneven: refused growth is tried on one narrow and one wide string, and total failure on the narrow string only.

Please pin down how many reallocations the common modifying operations make, including those that should make none. Run the failure cases for the narrow, wide and ASCII strings, and keep the present checks.

The replacement for realloc already does half of what is needed. It raises reallocCalls on each call, and it returns null while failingReallocs is above 0. The second counter steers both allocation tests, but neither of them reads the first one. So the number of trips to the allocator is recorded and then ignored.

That number matters because the string's growth policy exists to keep it low. An append that does not fit asks for twice the needed length, so that later appends find room. Text, length and capacity show the final state of a string, but they do not show how it got there. An operation that reallocates twice and ends with the right capacity looks the same as one that reallocates once.

The coverage by type is the other weakness. The fallback test uses a NarrowString for a single appended element and a WideString for appending the string to itself. The test for complete failure runs on NarrowString alone. All three string types share the same template members, but a wide element is four bytes. The byte computation in front of realloc therefore has different operands there, and that is a good reason to walk the same cases for every type.

I keep the existing hook and build on it. A counting allocator passed into the string would be cleaner in the abstract, but StringBase takes no allocator and calls std::realloc directly. Changing that for the sake of a test would be out of proportion. The process-wide replacement sees the calls that matter, and only the test side needs to read the count.

The guard is the natural place for reading it. FailingRealloc already marks the block in which failures are armed, so it can also remember the value of reallocCalls at its start and report the difference. With an argument of 0 it arms no failure and merely counts. Its present name would be misleading for that use, so I call it ReallocGuard. The rule against nesting stays, because an inner guard would still clear the failures armed by an outer one.

One detail needs care before the count can be trusted. realloc is a standard library function, and an optimising compiler may assume that calling it leaves the program's own variables alone. This replacement breaks that assumption, since it reads one counter and writes both. A read of reallocCalls after an operation could then reuse a value loaded before it, and an armed failure could be dropped as a dead store. Declaring both counters volatile forces the real accesses.

Volatile brings a small consequence for style. C++20 deprecates increment and decrement on volatile variables, so ++ and -- in the replacement could produce warnings under a newer language setting. I write both updates as plain assignments, which mean the same and are valid in every version.

The first new test starts each case from ten elements in a buffer of ten and states the expected number of calls. Adding one element needs 11, so the capacity becomes 22. Appending eleven more then reaches exactly 22 and must not reallocate, which gives one call in total. Appending twelve instead needs 23 and must reallocate a second time. These two neighbouring rows pin down both the benefit of doubling and its limit.

The shrinking side has a similar boundary. SetCapacity keeps a buffer as long as the capacity is at most twice the requested length. Erasing from position 5 leaves five elements, and since 10 is not more than 10, there is no call. Erasing from position 4 leaves four elements, and since 10 is more than 8, there is one. Clearing without shrinking and then refilling ten elements must make no call at all, because reuse of the buffer is the point of that argument.

For the fallback test I turn the two hand-written blocks into a table that runs for every string type. Take ten elements plus one with a single refusal. Today the test arms one failure, appends 'b' to a NarrowString and expects capacity 11. With the table, the same step runs for all three types, still expects capacity 11, and also expects exactly two calls: the refused request for 22 elements and the granted one for 11. In every row the final capacity equals the final length, so I derive it from the expected text.

Appending the string to itself stays as a row, because the source has to be found again after the refusal and the second attempt. I add the case where the source is only the tail of the string. From "abc", appending two elements from offset 1 has to give "abcbc". A wrong offset after the buffer moves would show there, whereas appending from the start always has offset 0 and could hide it.

The complete-failure test gains the most from the count. Reserve, Assign and Replace ask for an exact size, so one refusal should end them, while growth by append or resize tries twice. The present test arms two failures and checks only for std::bad_alloc, an intact "abc" and normal growth afterwards. If Reserve began to repeat a refused request once, both attempts would be refused, the exception would still arrive, and the test would pass. With the expected count of 1 written beside Reserve, the actual count of 2 fails the case. The check that the string still grows to capacity 8 afterwards stays in place.

The failure table holds only operations that need more room. Erase moves the remaining text before it asks for a smaller buffer, so a refused shrink meets a string that has already changed. What should hold there is a separate question about the string's contract, and these tests should not settle it in passing.

The allocation tests now belong to a typed suite, so their names include the index of the string type, and a filter on the old suite name has to be adapted. Counting stays reliable because each measured block runs only the string operation and the building of its argument, which goes through malloc or operator new. Any other thread calling realloc inside such a block would disturb the count, but these tests start none. The whole part is still left out under AddressSanitizer, which brings its own allocator.

@@ -3,8 +3,9 @@
  * capacities, search results and exceptions. Most tests build their input from plain ASCII with
  * one helper, apply an operation and pass the result to a second helper that checks text, length,
  * capacity and terminator together. Larger groups of cases sit in tables that a loop walks. The
- * last part replaces realloc for the whole process with a version steered by a counter; a scope
- * guard sets and clears that counter, so forced failures stay within the guarded block.
+ * last part replaces realloc for the whole process with a version that counts its calls and fails
+ * on request; a scope guard arms and clears the failures, so they stay within the guarded block,
+ * and tells how many calls the block made.
  */
 #include "tav/string_base.h"
 
@@ -628,9 +629,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Allocation failure. The test binary replaces realloc so that chosen calls
-// fail; AddressSanitizer brings its own allocator, so this part is left out
-// under it.
+// Reallocation counts and failures. The test binary replaces realloc so that
+// calls are counted and chosen ones fail; AddressSanitizer brings its own
+// allocator, so this part is left out under it.
 // ---------------------------------------------------------------------------
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -647,8 +648,10 @@
 #endif
 
 #if KA_REPLACES_REALLOC
-int failingReallocs = 0;  // the next this many realloc calls fail
-int reallocCalls = 0;
+// Volatile because the compiler knows realloc as a library function and may assume that a call to
+// it neither reads nor writes the program's own variables.
+volatile int failingReallocs = 0;  // the next this many realloc calls fail
+volatile int reallocCalls = 0;     // all calls so far, refused ones included
 }  // namespace
 }  // namespace ka::tav
 
@@ -656,11 +659,12 @@
 // realloc there would recurse.
 extern "C" void* __libc_realloc(void* p, size_t size);
 // A definition in the executable takes the place of the C library's for the whole process, so code
-// outside the string class passes through it too. With the counter at 0 it only forwards.
+// outside the string class passes through it too. With no failure armed it counts and forwards.
 extern "C" void* realloc(void* p, size_t size) {
-  ++ka::tav::reallocCalls;
+  // Plain assignments, since C++20 deprecates ++ and -- on volatile variables.
+  ka::tav::reallocCalls = ka::tav::reallocCalls + 1;
   if (ka::tav::failingReallocs > 0) {
-    --ka::tav::failingReallocs;
+    ka::tav::failingReallocs = ka::tav::failingReallocs - 1;
     // Null without touching p is what a real failure looks like: the old block stays allocated and
     // unchanged, and the string must keep using it.
     return nullptr;
@@ -671,48 +675,115 @@
 namespace ka::tav {
 namespace {
 
-// Arms the counter for one scope. The destructor clears failures not used up, so they cannot hit a
-// later allocation; guards must not be nested, because the inner one would disarm the outer.
-struct FailingRealloc {
-  explicit FailingRealloc(int count) { failingReallocs = count; }
-  ~FailingRealloc() { failingReallocs = 0; }
+// Arms failures for one scope (0 for none) and counts the realloc calls made in it. The destructor
+// clears failures not used up, so they cannot hit a later allocation; guards must not be nested,
+// because the inner one would disarm the outer.
+struct ReallocGuard {
+  explicit ReallocGuard(int failures) : callsBefore(reallocCalls) { failingReallocs = failures; }
+  ~ReallocGuard() { failingReallocs = 0; }
+  int Calls() const { return reallocCalls - callsBefore; }
+
+  const int callsBefore;
 };
 
-TEST(StringAllocation, GrowFallsBackToTheExactSizeWhenDoublingFails) {
-  NarrowString s(10, 'a');
-  {
-    // With a single failure, the request for 22 elements is refused and the second one, for
-    // exactly 11, succeeds.
-    FailingRealloc fail(1);
-    s += 'b';
-  }
-  ExpectString(s, "aaaaaaaaaab", 11);
-  WideString w(L"abc");
-  {
-    FailingRealloc fail(1);
-    // The doubled 12 is refused and the exact 6 granted. The source is the string itself, so it
-    // must still be found after the failed attempt and the retry.
-    w.Append(w);
-  }
-  ExpectString(w, "abcabc", 6);
-}
-
-TEST(StringAllocation, FailedReallocThrowsBadAllocAndKeepsTheString) {
-  const std::function<void(NarrowString&)> operations[] = {
-      [](NarrowString& s) { s += 'd'; },
-      [](NarrowString& s) { s.Append("defgh"); },
-      [](NarrowString& s) { s.Reserve(100); },
-      [](NarrowString& s) { s.Assign("a longer text"); },
-      [](NarrowString& s) { s.Replace(0, 1, NarrowString("a longer text")); },
-      [](NarrowString& s) { s.Resize(10, 'x'); },
-  };
-  for (const auto& operation : operations) {
-    NarrowString s("abc");
+// Stateless like StringBaseTest; a suite of its own for the tests that need the replaced realloc.
+template <typename S>
+class StringAllocationTest : public ::testing::Test {};
+TYPED_TEST_SUITE(StringAllocationTest, Instantiations);
+
+TYPED_TEST(StringAllocationTest, ReallocCallsPerOperation) {
+  using S = TypeParam;
+  using E = typename S::ElementType;
+  // Every row starts with ten elements in a buffer of ten. One more element makes the capacity 22,
+  // so eleven further ones fit and twelve do not. Five elements are exactly half of the buffer and
+  // keep it; four are fewer and have it refitted.
+  const struct {
+    const char* name;
+    std::function<void(S&)> operation;
+    int calls;
+  } cases[] = {
+      {"append up to the doubled capacity",
+       [](S& s) { s += E('b'); s.Append(11, E('c')); }, 1},
+      {"append past the doubled capacity",
+       [](S& s) { s += E('b'); s.Append(12, E('c')); }, 2},
+      {"append itself", [](S& s) { s.Append(s); }, 1},
+      {"Reserve, then append into it", [](S& s) { s.Reserve(20); s.Append(10, E('b')); }, 1},
+      {"Reserve the present capacity", [](S& s) { s.Reserve(10); }, 0},
+      {"Assign half the capacity", [](S& s) { s.Assign(Str<S>("abcde")); }, 0},
+      {"Assign longer text", [](S& s) { s.Assign(Str<S>("abcdefghijk")); }, 1},
+      {"Erase down to half", [](S& s) { s.Erase(5); }, 0},
+      {"Erase below half", [](S& s) { s.Erase(4); }, 1},
+      {"Clear without shrink, then refill",
+       [](S& s) { s.Clear(false); s.Append(10, E('b')); }, 0},
+      {"Replace by the same length", [](S& s) { s.Replace(0, 3, Str<S>("xyz")); }, 0},
+      {"Swap", [](S& s) { S other = Str<S>("xyz"); s.Swap(other); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    S s(10, E('a'));
+    ReallocGuard guard(0);
+    c.operation(s);
+    EXPECT_EQ(guard.Calls(), c.calls);
+  }
+}
+
+TYPED_TEST(StringAllocationTest, GrowFallsBackToTheExactSizeWhenDoublingFails) {
+  using S = TypeParam;
+  using E = typename S::ElementType;
+  // Where the source lies in the string itself, it must still be found after the failed attempt
+  // and the retry.
+  const struct {
+    const char* name;
+    const char* before;
+    std::function<void(S&)> operation;
+    const char* after;
+  } cases[] = {
+      {"one element", "aaaaaaaaaa", [](S& s) { s += E('b'); }, "aaaaaaaaaab"},
+      {"the string itself", "abc", [](S& s) { s.Append(s); }, "abcabc"},
+      {"its own tail", "abc", [](S& s) { s.Append(s.CStr() + 1, 2); }, "abcbc"},
+      {"other text", "abc", [](S& s) { s.Append(Str<S>("de")); }, "abcde"},
+      {"Resize up", "abc", [](S& s) { s.Resize(5, E('x')); }, "abcxx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    S s = Str<S>(c.before);
+    {
+      // In the first row the request for 22 elements is refused and the second one, for exactly
+      // 11, succeeds.
+      ReallocGuard guard(1);
+      c.operation(s);
+      EXPECT_EQ(guard.Calls(), 2);
+    }
+    // The exact size leaves no spare room, so the capacity equals the length.
+    ExpectString(s, c.after, static_cast<uint32_t>(std::strlen(c.after)));
+  }
+}
+
+TYPED_TEST(StringAllocationTest, FailedReallocThrowsBadAllocAndKeepsTheString) {
+  using S = TypeParam;
+  using E = typename S::ElementType;
+  const struct {
+    const char* name;
+    std::function<void(S&)> operation;
+    int calls;
+  } cases[] = {
+      {"+= element", [](S& s) { s += E('d'); }, 2},
+      {"Append C string", [](S& s) { s.Append(Str<S>("defgh").CStr()); }, 2},
+      {"Append itself", [](S& s) { s.Append(s); }, 2},
+      {"Resize up", [](S& s) { s.Resize(10, E('x')); }, 2},
+      {"Reserve", [](S& s) { s.Reserve(100); }, 1},
+      {"Assign C string", [](S& s) { s.Assign(Str<S>("a longer text").CStr()); }, 1},
+      {"Replace", [](S& s) { s.Replace(0, 1, Str<S>("a longer text")); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    S s = Str<S>("abc");
     {
       // Two failures cover both the doubled and the exact attempt of an append. Operations that
       // ask for an exact size fail at the first, and the guard drops the one left over.
-      FailingRealloc fail(2);
-      EXPECT_THROW(operation(s), std::bad_alloc);
+      ReallocGuard guard(2);
+      EXPECT_THROW(c.operation(s), std::bad_alloc);
+      EXPECT_EQ(guard.Calls(), c.calls);
     }
     ExpectString(s, "abc", 3);
     s += 'd';  // still usable
